When the jobs of a performance sweep hold points scattered over the point order, the sweep misjudges them in two ways. The progress bar stands still after a job ends ahead of the points counted as done, because that job's share drops out of the figure. And once a point fails, workers still spend time on points past the failure that cannot reach the map. The bar should keep rising as jobs are solved. After a failure, newly started jobs should solve only points before it, and other jobs with no such point left should stop. Done counts, map and failure text stay as they are.

The progress figure and the failure handling share one assumption: that a job is a contiguous stretch of points. planJobs does not promise that. It assigns a point to a job by its current's group, through `groupOf[i] * count / groups`, so a job holds its currents at all their speeds. If the sweep generates all currents for one speed before the next speed, which is probable, the points of different jobs interleave. Even contiguous jobs can finish out of order when several workers run.

progressNow starts from `prefix_`, the points counted as done in point order, and adds the solved share of each job under way. A point that has ended but lies beyond `prefix_` belongs to neither term. Until it is reported, the point is covered by the job's fraction. Once the job has reported everything, `underWay` is false and the share disappears.

Take six points in two jobs, the first holding 0, 2 and 4 and the second holding 1, 3 and 5, with one worker. At fraction 1.0 the first job gives 3/6, so the bar shows 0.5. It then reports its three points, but point 1 is still missing, so `prefix_` is 1. When the second job is at 0.5, the present formula gives (1 + 1.5)/6, about 0.417.

onJobProgress returns early when the new figure is below `s.progress + 1e-3`, so 0.417 is never published. The bar stays at 0.5 until the second job is more than two thirds solved, and it shows only about 0.667 when that job is completely solved. With larger jobs the standstill lasts most of a job's time, which looks like a hung sweep.

The remedy is to count every point that has ended, wherever it lies. Each job already keeps that number in `reported`, so summing it over all jobs replaces the `prefix_` term. In the example, the second job at 0.5 now gives (3 + 1.5)/6 = 0.75, and at 1.0 it gives 1. No point is counted twice, since the share of a job under way covers only `points.size() - reported`.

I considered letting `prefix_` or `done` run ahead instead, but that would be wrong. The map is built from the points counted in point order, and that order makes the outcome independent of the worker count. The drive page also shows `performanceProgressText`, which prints `done`. Only the bar's fraction needs the wider count, so advancePrefix still publishes `done` from `prefix_` and still never lowers the bar.

Nor do I publish an extra state when a point ends ahead of the prefix. Each published state is an event that watchers see, and a session that never tells fractions should keep giving the same sequence for any worker count. The corrected figure therefore appears with the next fraction a worker tells, and that is enough to end the standstill.

The failure side has the same root. onPointFailed aborts a job only when `job.points.front() > *failedAt_`. With interleaved points, a job's first point can lie before the failure and be finished already, while all its remaining points lie after it. Such a job holds a worker for results that nobody will use, and a job that is still needed may be waiting for that worker.

Suppose two workers and three jobs holding 0, 3, 6, then 1, 4, 7, then 2, 5, 8. The first job has reported 0 and 3, the second has reported 1, and then point 4 fails. Today the first job survives because 0 is not greater than 4, and it goes on to point 6. Under the new test it has no unfinished point before 4, so it is aborted and fill can start the third job at once.

The new test asks whether any point of the job is below neededEnd() and not yet finished. It covers the old condition, because a job whose first point is past the failure has no point below that end. Stopping such a job is safe for good, since `failedAt_` only ever moves to a smaller index. A point below it cannot have failed either, so an unfinished slot there really is still awaited.

One job I leave alone on purpose: the one that reports the failure. Its session is in the middle of delivering that report, and whether every session copes with an abort of the same job from inside its own report still has to be checked. It keeps its worker until its remaining points have ended. That is also what happens today, because its first point is never greater than the index it has just reported.

Jobs started after a failure need a matching rule. fill rightly starts any job whose first point is before the failure, but startJob hands over all its points. In the two-job example, if point 2 fails, the second job is submitted with points 1, 3 and 5 although only 1 matters. Dropping the points from neededEnd() on inside startJob, before the inputs are built, leaves just point 1. At least one point always remains because fill checks the first one, and `jobs_[job].points[k]` still maps reports correctly because the stored list is shortened too.

Shortening must not alter the figures, because the later currents of a job start from the earlier ones. A job's currents are ordered by their first points, so a current without any point before the failure comes after all those that have one. What is lost is the tail of the series, and the remaining currents start from the same solutions as before. Without a failure neededEnd() is the number of points and nothing is dropped. An aborted job's share does leave the progress sum, so the computed figure can fall, but the early return in onJobProgress keeps the bar where it is.

A test should drive a fake sweep session with interleaved jobs. It should finish the first job, tell 0.5 for the second and expect 0.75 in the six-point case, with `done` still at 1. A second test should fail point 4 in the nine-point case and check that the first job is aborted, the reporting one is not, and the third is submitted with a single input. It should then deliver point 2 and check that the sweep ends in the error state with four points done and the failure's own text.

@@ -258,6 +258,10 @@
   const std::size_t fewest = std::min(most, kCurrentsPerSeriesJob);
   const std::size_t count = (groups + fewest - 1) / fewest;
   jobs_.resize(count);
+  // A job's points are in point order but need not follow one another: each
+  // of its currents comes with all its speeds, and points of other jobs may
+  // lie between them. So a job can end ahead of the points counted as done,
+  // and can hold points on both sides of a failure.
   for (std::size_t i = 0; i < points_.size(); ++i) jobs_[groupOf[i] * count / groups].points.push_back(i);
 }
 
@@ -271,7 +275,8 @@
   fillingGeneration_ = generation_;
   const unsigned generation = generation_;
   // Jobs start in the order of their first points; after a failure only
-  // those holding a point before it are still of use.
+  // those holding a point before it are still of use, and startJob() hands
+  // over no other points of them.
   while (generation == generation_ && running_ && !cancelled_ && nextJob_ < jobs_.size() &&
          jobs_[nextJob_].points.front() < neededEnd() && underWay_ < workers_) {
     startJob(nextJob_++);
@@ -281,14 +286,21 @@
 }
 
 void PerformanceRunController::startJob(std::size_t job) {
+  Job& j = jobs_[job];
+  // After a failure the points from it on are not solved. The figures of the
+  // others stay the same: a job's currents follow one another in the order of
+  // their first points, so the currents that drop out altogether are its last
+  // ones, and none of those left started from them.
+  const std::size_t end = neededEnd();
+  std::erase_if(j.points, [end](std::size_t i) { return i >= end; });
   std::vector<RunInputPtr> inputs;
-  inputs.reserve(jobs_[job].points.size());
-  for (std::size_t i : jobs_[job].points) {
+  inputs.reserve(j.points.size());
+  for (std::size_t i : j.points) {
     // A copy of the design's input with the point's speed and currents.
     inputs.push_back(std::make_shared<const RunInput>(
         input_->withOperatingPoint(sweepOperatingPoint(input_->operatingPoint, points_[i]))));
   }
-  jobs_[job].underWay = true;
+  j.underWay = true;
   ++underWay_;
   session_->submit(job, std::move(inputs));
 }
@@ -307,18 +319,23 @@
   j.fraction = std::min(fraction, 1.0);
   PerformanceRunState s = value();
   const double progress = progressNow();
-  // A thousand steps of the bar at most, however often the workers tell.
+  // A thousand steps of the bar at most, however often the workers tell, and
+  // none back: the share of a job stopped after a failure drops out.
   if (progress < s.progress + 1e-3) return;
   s.progress = progress;
   set(std::move(s));
 }
 
 double PerformanceRunController::progressNow() const {
-  // The points counted as done, and the share solved of those the jobs
-  // under way have not reported yet.
-  double solved = static_cast<double>(prefix_);
-  for (const Job& j : jobs_)
+  // Every point that has ended, wherever it lies, and the share solved of
+  // those the jobs under way have not reported yet. The points counted as
+  // done are too few here: a job that ends ahead of them would take its share
+  // back, and the bar would stand still until the other jobs made up for it.
+  double solved = 0.0;
+  for (const Job& j : jobs_) {
+    solved += static_cast<double>(j.reported);
     if (j.underWay) solved += j.fraction * static_cast<double>(j.points.size() - j.reported);
+  }
   return std::min(1.0, solved / static_cast<double>(points_.size()));
 }
 
@@ -337,18 +354,29 @@
   }
   // The sweep ends with the first failing point in point order, as if the
   // points had been solved one after another: the points before it still
-  // finish, the jobs holding only later points are of no use.
+  // finish.
   if (!failedAt_ || index < *failedAt_) {
     failedAt_ = index;
     failureText_ = failure.message;
   }
+  // A job with no unfinished point before the failure is of no use, even when
+  // its first points lie before it: its worker goes to a job that is. The job
+  // reporting this failure is left to end by itself, since its session is in
+  // the middle of the report.
+  const std::size_t end = neededEnd();
   for (std::size_t j = 0; j < nextJob_; ++j) {
     Job& job = jobs_[j];
-    if (job.underWay && job.points.front() > *failedAt_) {
-      session_->abort(j);
-      job.underWay = false;
-      --underWay_;
+    if (!job.underWay) continue;
+    bool reporting = false;
+    bool ofUse = false;
+    for (std::size_t i : job.points) {
+      reporting = reporting || i == index;
+      ofUse = ofUse || (i < end && !slots_[i].finished);
     }
+    if (reporting || ofUse) continue;
+    session_->abort(j);
+    job.underWay = false;
+    --underWay_;
   }
   const unsigned generation = generation_;
   advancePrefix();
@@ -364,7 +392,8 @@
     slot.result.reset();
     ++prefix_;
     PerformanceRunState s = value();
-    // Never below what the jobs' own progress showed already.
+    // Never below what the jobs' own progress showed already, which counts
+    // the points ended ahead of these too.
     s.progress = std::max(s.progress, static_cast<double>(prefix_) / static_cast<double>(points_.size()));
     s.done = countAsInt(prefix_);
     set(std::move(s));
